The display tests that drag a band slider's thumb barely check where the thumb ends up. In the crossed-edge and Nyquist test, the high-thumb drag only has to leave an end different from the previous one, and the low-thumb drag only has to land below half its old value. The hidden-editor test accepts any low edge above 20 Hz after a drag to 200 Hz. A thumb that stops short or hardly moves would pass. These drags should be checked against the band they are meant to leave, including the minimum factor of 3 in the crossed-edge and Nyquist test.

The weakness is in what the drag checks accept. After the high-thumb drag, the test only demands `EXPECT_NE` between the played end and `row.playHigh`, which is an exact comparison of two floats. After the low-thumb drag it demands a start below `row.playLow * 0.5f`, although the pointer goes to `row.playLow * 0.3`. The hidden-editor test drags the low thumb from 20 to 200 Hz and is content with anything above 20. Each check shows that something changed, but none shows that the drag did what the user asked.

The row "low edge pushed past the high one" shows the gap. It starts from a played band of 5000 to 5250 Hz, and the high-thumb drag goes to 5250 * 0.6, which is 3150 Hz. Dragged bands are never narrower than a factor of 3, and here the low edge is expected to stay at 5000, so the high edge should end at 15000. Under the present line, an end of 5250.001 passes because it is not exactly 5250. The neighbouring checks compare played edges with a tolerance of 0.01 or 0.5, so a difference that small should not count as a successful drag.

The low-thumb drag in the same row goes to 1500 Hz, and the present limit is 2500. While the pointer is still close to the high edge, the rule probably holds the low edge at 5250 / 3, which is 1750 Hz. A slider that stayed there and lost the last moves would still pass. With the new check, the thumb has to be drawn within two pixels of the position for 1500 Hz. The editor is enlarged in this test to separate the thumbs even in a narrow band, so 1750 and 1500 should probably be well over two pixels apart, though I infer that from the slider's resolution.

The rows already state the low edge expected after a high-thumb drag, so the natural place for the missing value is a companion field, `playHighAfterHighDrag`. Its values are 15000 for the first crossed row, 20000 for the second and 6284.25 for the Nyquist row. In the second row no factor of 3 fits above 12 kHz, so the high edge goes to the top of the range and the low edge gives way to 6667. In the Nyquist row the pointer's own position, 10473.75 * 0.6, already leaves a wide enough band, so the thumb simply follows it. I could compute these values in the test, but that would repeat the slider's rule there, and a table of outcomes is easier to check by eye.

I compare thumb positions rather than frequencies because the pointer moves in whole pixels. The same pixel error is a few hertz near 90 Hz and far more near 15 kHz, so a single tolerance in hertz would be either too strict or too loose. Two pixels covers the rounding of the pointer position and of the edge to whole hertz. The existing checks on the edge the user did not drag keep their tighter tolerances in hertz.

Both drags share one helper, `expectDraggedTo`, built on `expectShownAsPlayed`, so the slider must still agree with the engine. It also checks the factor of 3 directly, with a margin of 2 Hz. The margin is needed because 6667 * 3 is 20001, one hertz above the highest edge, and that result is correct.

The hidden-editor test needs no pixel tolerance, since `drag` receives unrounded float positions taken from the slider itself. The low edge should therefore come out at 200 Hz apart from the whole-hertz step, and I allow 2 Hz. A low edge of 21 passes today and would then fail.

The two untouched rows also need a value for the new field, because leaving it out could trigger a missing-initialiser warning in strict builds. The new positional checks replace the two weaker ones: a thumb within two pixels of its target is below half its old value in the low drag and away from `row.playHigh` in the high drag. No behaviour of the editor changes.

@@ -70,7 +70,8 @@
     const auto y = (float) band (0).getHeight() * 0.5f;
     drag (band (0), { (float) band (0).getPositionOfValue (20.0), y }, { (float) band (0).getPositionOfValue (200.0), y });
     EXPECT_NEAR (raw (hiParamID (0)), 3000.0f, 0.5f);
-    EXPECT_GT (raw (loParamID (0)), 20.0f);
+    // The low edge goes where the drag ended, up to the slider's whole-hertz steps.
+    EXPECT_NEAR (raw (loParamID (0)), 200.0f, 2.0f);
 }
 
 // The editor refreshes its value labels on every tick; one the user is typing into keeps the
@@ -265,20 +266,23 @@
         const char* lowText;
         const char* highText;
         bool touched;                                // the thumbs are dragged and learned
-        float hiAfterLowDrag, playLowAfterHighDrag;
+        float hiAfterLowDrag, playLowAfterHighDrag, playHighAfterHighDrag;
     };
 
     const Row rows[] {
-        { "normal", 48000.0, 1, 1000.0f, 5000.0f, false, 1000.0f, 5000.0f, "1000 Hz", "5.00 kHz", false, 0, 0 },
-        { "narrow", 48000.0, 1, 1000.0f, 2000.0f, false, 1000.0f, 2000.0f, "1000 Hz", "2.00 kHz", false, 0, 0 },
+        { "normal", 48000.0, 1, 1000.0f, 5000.0f, false, 1000.0f, 5000.0f, "1000 Hz", "5.00 kHz", false, 0, 0, 0 },
+        { "narrow", 48000.0, 1, 1000.0f, 2000.0f, false, 1000.0f, 2000.0f, "1000 Hz", "2.00 kHz", false, 0, 0, 0 },
+        // A drag of the high thumb below the low edge leaves it a factor of 3 above that edge.
         { "low edge pushed past the high one", 48000.0, 1, 5000.0f, 1000.0f, true, 5000.0f, 5250.0f,
-          "5.00 kHz", "5.25 kHz", true, 5250.0f, 5000.0f },
-        // No factor of 3 fits above 12 kHz: a drag of the high thumb makes the low edge give way.
+          "5.00 kHz", "5.25 kHz", true, 5250.0f, 5000.0f, 15000.0f },
+        // No factor of 3 fits above 12 kHz: a drag of the high thumb takes it to the top of the
+        // range and makes the low edge give way.
         { "high edge pulled below the low one", 48000.0, 2, 12000.0f, 300.0f, false, 12000.0f, 12600.0f,
-          "12.00 kHz", "12.60 kHz", true, 12600.0f, 6667.0f },
+          "12.00 kHz", "12.60 kHz", true, 12600.0f, 6667.0f, 20000.0f },
         // The engine's own clamp, which a drag of the other thumb does not write into the edge.
+        // The high thumb has room to follow the pointer, to 0.6 of where it was shown.
         { "above the stages' Nyquist frequency", 22050.0, 0, 300.0f, 20000.0f, false, 300.0f, 10473.75f,
-          "300 Hz", "10.47 kHz", true, 20000.0f, 300.0f },
+          "300 Hz", "10.47 kHz", true, 20000.0f, 300.0f, 6284.25f },
     };
 
     constexpr int stage = 0;
@@ -309,6 +313,16 @@
         EXPECT_EQ (band (stage).getMinValue(), std::round (played.getStart()));
         EXPECT_EQ (band (stage).getMaxValue(), std::round (played.getEnd()));
         return played;
+    };
+
+    // The band a drag leaves, compared where the thumbs are drawn: the pointer moves in whole
+    // pixels and the edges in whole hertz, so each thumb may sit a little beside its target.
+    const auto expectDraggedTo = [&] (double lowHz, double highHz)
+    {
+        const auto dragged = expectShownAsPlayed();
+        EXPECT_NEAR (thumb (dragged.getStart()).x, thumb (lowHz).x, 2) << dragged.getStart() << " Hz, not " << lowHz;
+        EXPECT_NEAR (thumb (dragged.getEnd()).x, thumb (highHz).x, 2) << dragged.getEnd() << " Hz, not " << highHz;
+        EXPECT_GE (dragged.getEnd(), dragged.getStart() * 3.0f - 2.0f);   // never narrower than a factor of 3
     };
 
     for (const auto& row : rows)
@@ -344,10 +358,11 @@
             ASSERT_TRUE (pumpUntil ([&] { return Access::learnOverlay (*editor) == nullptr; }));
         }
 
-        // Down with the low thumb: the high edge plays on where it was shown.
+        // Down with the low thumb: it ends under the pointer, and the high edge plays on where it
+        // was shown.
         pressDragAndRelease (*editor, thumb (row.playLow), thumb (row.playLow * 0.3));
         settle();
-        EXPECT_LT (expectShownAsPlayed().getStart(), row.playLow * 0.5f);
+        expectDraggedTo (row.playLow * 0.3, row.playHigh);
         EXPECT_NEAR (processor.engine.getModuleBand (stage).getEnd(), row.playHigh, 0.01f);
         EXPECT_NEAR (raw (hiParamID (stage)), row.hiAfterLowDrag, 0.5f);
         EXPECT_EQ (highLabel.getText(), row.highText);
@@ -356,7 +371,7 @@
         hostSets (row);
         pressDragAndRelease (*editor, thumb (row.playHigh), thumb (row.playHigh * 0.6));
         settle();
-        EXPECT_NE (expectShownAsPlayed().getEnd(), row.playHigh);
+        expectDraggedTo (row.playLowAfterHighDrag, row.playHighAfterHighDrag);
         EXPECT_NEAR (processor.engine.getModuleBand (stage).getStart(), row.playLowAfterHighDrag, 0.5f);
     }
 }
